Entering a champion whose name is longer than 12 characters pushes the score out of its columns, so the place is later ranked by a wrong score or treated as blank. A line break in the name is worse, because it splits the place line in the file and the table no longer passes its check.

An entered name should be stored within its 12 characters, with control characters turned into spaces. A place line already in a table, where a non-space character of an overlong name occupies the separator column, should be ranked by its real score.

A place line is a fixed layout: a name filled to 12 characters, one space, and a score right-aligned in 6, which makes 19 characters. ChampionLine builds it with leftJustified and rightJustified, which pad short text but leave long text alone. PlaceScore reads the score back from a fixed position, mid(13, 6). The writer therefore lets the score move to the right, while the reader assumes that it never moves.

EnterChampion is where the two meet. It passes the name through ThroughCodePage and hands the result straight to ChampionLine, so nothing limits its length or its content. The name dialog probably restricts what a player can type, but that still has to be checked. Even so, the table should not depend on it, because the layout is this code's own responsibility.

Take the 13-letter name "Wintergardens" with score 120. The present line is 20 characters long: the name, a space, then three spaces and 120. The six characters from index 13 are four spaces followed by 12, so PlaceScore returns 12 instead of 120. With a much longer name the field holds letters, PlaceScore returns nothing, and the ranking treats the place as blank, which any new score may take.

A line break does more damage. With the name "Ann\nLee", the entry is a single item in the QStringList, but the file gets one more physical line, because ReadTextLines also accepts a bare LF as a line end. On the next read every later line is shifted down by one, so the marker line and the sums are not where the check looks for them. A missing or altered file ends the program, so one such name makes the whole table unusable.

I want to fix this at the point of entry. A small helper, FittedName, keeps the first 12 characters and replaces each control character with a space. "Wintergardens" becomes "Wintergarden", the line is 19 characters long again, and 120 stands where PlaceScore expects it. "Ann\nLee" becomes "Ann Lee" and stays on one line. I replace control characters rather than remove them, so that two words do not run together, and I leave ordinary spaces in the name as they are.

The obvious alternative is to cut the name inside ChampionLine. Its declared contract says that a longer name is kept whole, and tests also build tables with it, so I keep its results unchanged and only give its widths names. Rejecting a long name with a message is another option, but it would need a new text and would cost the player the result for a cosmetic reason.

The order of the two conversions matters. The code page has to come first, because afterwards each character is one byte in the file, and a character outside 1251 has already become "?". Cutting first could split a surrogate pair and would count characters that the file never holds. The sums are also meant to cover the name exactly as it is read back, so the fitted name has to be final before the entry is built.

Fitting new names does not help a table that already holds an overlong one, since the present code could have written it. For those lines PlaceScore needs to find the score where it really is. I treat a line as overrun only when it is longer than 19 characters, the separator position holds something other than a space, and a space stands directly before the last six characters. Then the last six characters are the score field, and the old "Wintergardens" line gives 120 instead of 12. I do not rewrite such lines, because shortening names that are already recorded is a separate decision.

The test is deliberately narrow. A line with a space at the separator position keeps the present reading, even when something follows the score, so a regular line with trailing text does not change its rank. The cost is that an old overlong name whose thirteenth character happens to be a space is still read from the fixed columns. I accept that, because such a line cannot be told apart from a regular one by its separator. The widths become constants shared by the writer and the reader, and a static_assert ties ten place lines plus 28 characters to kSealedLength, so the layout and the sealed length cannot drift apart unnoticed.

Tests should enter a 13-letter name and check that the stored line has 19 characters and that the score reads back as 120. They should also enter a name with a line break and check that the table is still intact after the rewrite. A name of exactly 12 characters should be stored as it is. Finally, a table sealed with an overlong line from ChampionLine should rank a new score of 50 below its 120, where the present reading of 12 would put it above.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kSumModulo = 1000000;
+
+// The fields of a place line: the name, one space, the score. The widths are part of the file
+// format, and the sealed length counts ten such lines and 28 characters of line 11.
+constexpr int kNameWidth = 12;
+constexpr int kScoreWidth = 6;
+constexpr int kPlaceWidth = kNameWidth + 1 + kScoreWidth;
+static_assert(10 * kPlaceWidth + 28 == kSealedLength);
 
 // Characters 11 to 28 of line 12 as three six-digit numbers.
 std::optional<std::array<int, 3>> StoredSums(const QString& line12) {
@@ -32,12 +39,33 @@
   return sums;
 }
 
-// Characters 14 to 19 of a place line; leading spaces allowed.
+// The name as a place line can hold it: cut to its field, and every control character turned into
+// a space, because a line end inside the name would split the place line in the file. Expects text
+// that has been through the code page: there one character is one byte of the file, and the cut
+// cannot part a surrogate pair.
+QString FittedName(const QString& name) {
+  QString fitted = name.left(kNameWidth);
+  for (QChar& c : fitted)
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  return fitted;
+}
+
+// True when the name of a place line runs past its field and has pushed the score to the right:
+// the separator's place holds something else, and a space stands before the last six characters.
+// A line with its separator in place is regular, whatever follows the score.
+bool NameOverrunsField(const QString& line) {
+  return line.size() > kPlaceWidth && line[kNameWidth] != QChar(u' ') &&
+         line[line.size() - kScoreWidth - 1] == QChar(u' ');
+}
+
+// The score of a place line: characters 14 to 19, or the last six when the name overruns its
+// field; leading spaces allowed.
 std::optional<int> PlaceScore(const QString& line) {
   bool ok = false;
-  // mid(13, 6) is the score field after the 12-character name and its space. trimmed drops the
-  // padding, and a short, blank or non-numeric field gives nothing.
-  const int score = line.mid(13, 6).trimmed().toInt(&ok);
+  const QString field =
+      NameOverrunsField(line) ? line.right(kScoreWidth) : line.mid(kNameWidth + 1, kScoreWidth);
+  // trimmed drops the padding, and a short, blank or non-numeric field gives nothing.
+  const int score = field.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return score;
 }
@@ -99,7 +127,10 @@
 }
 
 QString ChampionLine(const QString& name, int score) {
-  return name.leftJustified(12, u' ') + u' ' + QString::number(score).rightJustified(6, u' ');
+  // Neither call shortens its text, so a longer name moves the score to the right. EnterChampion
+  // fits the name to its field first.
+  return name.leftJustified(kNameWidth, u' ') + u' ' +
+         QString::number(score).rightJustified(kScoreWidth, u' ');
 }
 
 QString Champions::path(const QString& fileName) const {
@@ -156,8 +187,9 @@
   QStringList lines = *read;
   while (lines.size() < kChampionsLines) lines.append(QString());
 
-  // The name as the file will hold it, so that the sums sealed now match what is read back.
-  const QString entry = ChampionLine(ThroughCodePage(name), score);
+  // The name as the file will hold it, so that the sums sealed now match what is read back. The
+  // code page comes first: it settles how many characters the name takes in the file.
+  const QString entry = ChampionLine(FittedName(ThroughCodePage(name)), score);
   // Goes from place 1 down and takes the first place whose score is not above the new one; a blank
   // place counts as INT_MIN, so it is always taken. Example: places 500, 300, 300 and score 300
   // give place 2.
